The printer controller suite says little about how the cashier's edits and a listing meet. Nothing checks entries that share an id, the removal of an unknown printer, a rebuild from the last listing, the default printer on its own, the printer states the system reports, or a print server that cannot be asked. In addition, a failed check in a case that runs without a printing service leaves that service missing for later cases, so one fault looks like many. Please cover these behaviours and keep such a failure inside its own case. The controller itself stays as it is.

The suite drives the printer controller over a fake printing service. The controller holds two views of the printers: `printerList`, which the cashier edits, and the last listing, which `getWindowsPrinters()` and `systemPrinters()` return. The present cases compare these two views right after a refresh, when they are equal. A controller that let an edit leak into the last listing would pass that comparison, so the difference between the views needs cases of its own.

The second problem is in the suite itself. Two cases call `printer_utils::setPrintingService(nullptr)`, run some checks, and put `&m_printing` back in their last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in between skips that last statement. `initTestCase()` installs the service once for the whole suite, so nothing repairs this afterwards.

As an example, suppose that the text after the refresh without a service were "B" instead of "No default printer found.". Under the present lines the case stops at that comparison and the service stays null. The next case that lists "A" and "B" then gets no printers and fails too, although its own subject is sound. With a scope object the first case still fails, but its destructor reinstalls `m_printing` and the next case sees its two printers.

I solve that with a small class, `ServiceInScope`, which remembers `printer_utils::printingService()`, installs another service and restores the remembered one on destruction. Reinstalling the service in `init()` would also repair the next case. However, I want a case to use a second, local fake, and with `init()` alone the global pointer would name a destroyed object between two cases. Declaring the fake first and the scope object second gives the right order, because the scope object is destroyed first.

The local fake is `UnreachablePrinting`, derived from `FakePrinting`. It overrides `listPrintersChecked` to return an empty list with the engine's `noAnswerText()` as the reason. The service interface separates an answer without printers from a server that could not be asked, and the controller exposes the reason through `listingError()`. The case expects an empty reason after a good listing, a non-empty one after the failed listing, and an empty one again once the suite's service is back.

I deliberately do not fix the exact reason text there, nor what happens to the connected printer after such a failure. The controller's declaration promises a reason and says no more. I infer that the listing goes through the checked form, because that is the form which can report a reason. A check on the flag `listing` is safe as well, since the awaited refresh has ended by then.

For edits by id, the declaration says that an update replaces the first printer with the id and that a removal drops every one. Unique ids cannot tell "first" from "every". I therefore set `printerList` directly to "First" with id A, "B", and "Second" with id A. Updating A to "Renamed" must give "Renamed", "B", "Second", and removing A must leave "B". An update that replaced both A entries would show "Renamed" twice.

Removing an id that is not listed is a quieter case. Unlike an addition or an update without effect, a removal is documented as saving the list in any event. The case deletes the "printers" key, removes Z from a list of A and B, and then expects both names in the store. Deleting the key first matters, because otherwise a list stored earlier could satisfy the check. Next to it I call `savePrinters` with X and Y, which must be stored while `printerList` keeps A and B.

The present case on renames already shows that a listing replaces the edited name, while the stored list keeps the edit. I extend the same rule to additions and removals. From A and B, adding C and removing A gives B and C, and a refresh brings back A and B while the store still holds B and C. The next edit, a rename of B, then has to store A and "Back office", which proves that the stored list follows the current list from that point.

Rebuilding without a new listing is a separate promise of `initWindowsPrinters()`. I edit the list, give the fake service a single new printer called "New", and call the function. The result must be A and B from the last listing. If the function asked the service again, "New" would appear, so the values decide it without counting calls. Before the rebuild I also compare `getWindowsPrinters()` with the two original models, which covers the leak described at the start.

The existing table on the connected printer always combines the default printer with a stored id. I add a table that calls `initWindowsDefaultPrinter()` alone, after connecting a printer called "Other" that is not listed. With A or B as the default, that printer must replace "Other". With C or no default, nothing stays connected and the stored id becomes the empty text. I check the stored id only in the second group, because the declaration does not say what is stored when the default is connected.

The existing table gets four more rows. One makes A the default and stores B, so a result cannot come from list position or from the default. The others store the JSON texts `null`, `7` and `["A"]`, which are valid JSON but do not name a printer. Today the table covers an unknown id and text that is not JSON, and these rows fill the space between them. Each one must leave no connected printer and an empty stored id.

Two more cases cover what outlives a listing. A second controller on the same store must find the connected printer and the auto-print flag. I connect B under the name "Back office", yet the second controller must show plain B, since only the id is kept. A refresh without a service must empty the list and the system's printers, release the connected printer and clear its stored id. The first listing case also starts with an entry in `scannedPrinters`, so the present check that it is empty afterwards means something, and it reads the availability of both printers.

The main risk is claiming more than the controller promises, so every expectation comes from its declarations or from the present checks. I also change the comment in `initTestCase()`, because it tells cases to restore the service by hand, and that advice would no longer hold. The opening comment names the new subjects. The checks that exist today all remain, and the two cases that run without a service lose only their manual restore.

@@ -1,5 +1,6 @@
 // The printer controller over a printing service with fixed printers: which printer stays connected after a
-// reload, what the cashier's edits change and write to the session store, and how the auto-print flag reads.
+// reload, what the cashier's edits change and write to the session store, what a listing makes of them, how the
+// auto-print flag reads, and what is left without a printing service or when the print server cannot be asked.
 #include <QtTest>
 
 #include "app/controller/printer_controller/printer_controller.h"
@@ -44,6 +45,35 @@
   for (const PrinterModel &p : list) out << p.name;
   return out;
 }
+// Display names in the stored printer list, in its order; empty when no list is stored.
+QStringList savedNames() {
+  QStringList out;
+  const Json saved = getPrinters();
+  for (const Json &p : saved) out << json::str(p, "name");
+  return out;
+}
+// The printing service for one scope: `service` (nullptr: none) until the scope ends, then the one installed
+// before it. A check that fails leaves its case at once, and the cases after it still find the suite's service.
+class ServiceInScope {
+public:
+  explicit ServiceInScope(engine::PrintingService *service) : m_before(printer_utils::printingService()) {
+    printer_utils::setPrintingService(service);
+  }
+  ~ServiceInScope() { printer_utils::setPrintingService(m_before); }
+  ServiceInScope(const ServiceInScope &) = delete;
+  ServiceInScope &operator=(const ServiceInScope &) = delete;
+
+private:
+  engine::PrintingService *m_before;
+};
+// A print server that cannot be asked: a listing comes back empty, with the reason.
+class UnreachablePrinting : public FakePrinting {
+public:
+  QList<engine::PrinterInfo> listPrintersChecked(QString *errorText) override {
+    if (errorText) *errorText = noAnswerText();
+    return {};
+  }
+};
 } // namespace
 
 class TestPrinterController : public QObject {
@@ -59,8 +89,8 @@
   PrinterController *m_printers = nullptr;
 
 private Q_SLOTS:
-  // Installed once for the whole suite; any case that sets the service to null must put m_printing
-  // back before it ends.
+  // Installed once for the whole suite; a case that needs another service, or none, swaps it with
+  // ServiceInScope, which puts m_printing back however the case ends.
   void initTestCase() { printer_utils::setPrintingService(&m_printing); }
   void init() {
     QVERIFY(m_stores.openCase());
@@ -99,6 +129,8 @@
     // other fields copied as given.
     m_printing.printers = {FakePrinting::printer("Front", "Star TSP143", "usb://Star/TSP143"),
                            FakePrinting::printer("Office/duplex", "", "socket://10.0.0.5:9100", false)};
+    // An entry left from before, so that the empty list checked below is the refresh's doing.
+    m_printers->scannedPrinters = PrinterList{model("Scanned")};
     int notices = 0;
     connect(&m_printers->printerList, &ObservableBase::changed, this, [&] { ++notices; });
     waitOrThrow(m_printers->refreshPrinters());
@@ -107,6 +139,13 @@
                           {"Office/duplex", "Office/duplex", "", "socket://10.0.0.5:9100"}}));
     // The Windows-printers view returns the same list as printerList after a refresh.
     QCOMPARE(m_printers->getWindowsPrinters(), m_printers->printerList.value());
+    // The system's own description keeps the state, which the printer models do not carry.
+    const QList<engine::PrinterInfo> &described = m_printers->systemPrinters();
+    QCOMPARE(described.size(), qsizetype(2));
+    QCOMPARE(described[0].name, QStringLiteral("Front"));
+    QVERIFY(described[0].available);
+    QCOMPARE(described[1].name, QStringLiteral("Office/duplex"));
+    QVERIFY(!described[1].available);
     QVERIFY(m_printers->scannedPrinters.value().isEmpty());
     QVERIFY(notices >= 2); // one per printer added
   }
@@ -130,6 +169,11 @@
     QTest::newRow("default listed, stored empty id") << ab << "B" << "\"\"" << "" << "\"\"";
     QTest::newRow("default listed, stored id unknown") << ab << "B" << "\"Z\"" << "" << "\"\"";
     QTest::newRow("default listed, stored text not JSON") << ab << "B" << "{bad" << "" << "\"\"";
+    QTest::newRow("default listed first, stored id listed last") << ab << "A" << "\"B\"" << "B" << "\"B\"";
+    // Valid JSON that is not a text names no printer, not even a list that holds a listed id.
+    QTest::newRow("default listed, stored null") << ab << "B" << "null" << "" << "\"\"";
+    QTest::newRow("default listed, stored number") << ab << "B" << "7" << "" << "\"\"";
+    QTest::newRow("default listed, stored list") << ab << "B" << "[\"A\"]" << "" << "\"\"";
     QTest::newRow("default not listed") << ab << "C" << "\"A\"" << "" << "\"\"";
     QTest::newRow("no default printer") << ab << "" << "\"A\"" << "" << "\"\"";
     QTest::newRow("no printers") << QStringList() << "" << "\"A\"" << "" << "\"\"";
@@ -150,6 +194,32 @@
     QCOMPARE(stored("connected_printer_id"), storedAfter);
   }
 
+  // The default printer on its own, whatever id is stored: it is connected when it is listed; otherwise the
+  // printer connected before is let go and the stored id cleared.
+  void theDefaultPrinterIsConnectedWhenListed_data() {
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QString>("connected"); // empty: none
+    QTest::newRow("first listed") << "A" << "A";
+    QTest::newRow("last listed") << "B" << "B";
+    QTest::newRow("not listed") << "C" << "";
+    QTest::newRow("no default printer") << "" << "";
+  }
+  void theDefaultPrinterIsConnectedWhenListed() {
+    QFETCH(QString, defaultName);
+    QFETCH(QString, connected);
+    m_printing.setNames({"A", "B"});
+    m_printing.defaultName = defaultName;
+    waitOrThrow(m_printers->refreshPrinters());
+    // A printer outside the listing is connected first, so each row has something to replace.
+    m_printers->updateConnectedPrinter(model("Other"));
+    m_printers->initWindowsDefaultPrinter();
+    const std::optional<PrinterModel> now = m_printers->connectedPrinter.value();
+    QCOMPARE(now ? now->id : QString(), connected);
+    if (connected.isEmpty()) {
+      QCOMPARE(stored("connected_printer_id"), QStringLiteral("\"\""));
+    }
+  }
+
   // The default printer is the last listing's.
   void defaultPrinterTextWhenThereIsNone() {
     // Before any listing has run, the text says there is no default printer.
@@ -159,11 +229,10 @@
     waitOrThrow(m_printers->refreshPrinters());
     QCOMPARE(m_printers->getDefaultPrinter(), QStringLiteral("B"));
     // Refreshing with no service clears both the default printer and the printer list.
-    printer_utils::setPrintingService(nullptr);
+    const ServiceInScope noService(nullptr);
     waitOrThrow(m_printers->refreshPrinters());
     QCOMPARE(m_printers->getDefaultPrinter(), QStringLiteral("No default printer found."));
     QCOMPARE(m_printers->getWindowsPrinters(), PrinterList());
-    printer_utils::setPrintingService(&m_printing);
   }
 
   // Two listings that overlap: the one started first, answering last, never overwrites the newer answer, and
@@ -234,6 +303,66 @@
     QCOMPARE(stored("printers"), QString::fromUtf8(json::dump(Json::array({model("B", "  ").toJson(), model("C").toJson()}))));
   }
 
+  // Two entries with one id: an update replaces the first of them, a removal drops both.
+  void updateTakesTheFirstOfAnIdAndRemoveTakesAll() {
+    m_printers->printerList = PrinterList{model("A", "First"), model("B"), model("A", "Second")};
+    m_printers->updatePrinter(model("A", "Renamed"));
+    QCOMPARE(names(m_printers->printerList.value()), QStringList({"Renamed", "B", "Second"}));
+    QCOMPARE(savedNames(), QStringList({"Renamed", "B", "Second"}));
+    // The id alone decides: the name given here is neither entry's.
+    m_printers->removePrinter(model("A", "Any name"));
+    QCOMPARE(names(m_printers->printerList.value()), QStringList({"B"}));
+    QCOMPARE(savedNames(), QStringList({"B"}));
+  }
+
+  // Unlike an addition or an update without effect, a removal saves the list even when it drops nothing.
+  void removingAnUnknownPrinterSavesTheListAsItIs() {
+    m_printing.setNames({"A", "B"});
+    waitOrThrow(m_printers->refreshPrinters());
+    // Without the key, the names found below can only come from the removal.
+    dataStorages().remove("printers");
+    m_printers->removePrinter(model("Z"));
+    QCOMPARE(names(m_printers->printerList.value()), QStringList({"A", "B"}));
+    QCOMPARE(savedNames(), QStringList({"A", "B"}));
+    // Saving another list stores that list and leaves the controller's own alone.
+    m_printers->savePrinters(PrinterList{model("X"), model("Y")});
+    QCOMPARE(savedNames(), QStringList({"X", "Y"}));
+    QCOMPARE(names(m_printers->printerList.value()), QStringList({"A", "B"}));
+  }
+
+  // The edits change printerList, not the last listing; a rebuild from that listing drops them without asking
+  // the system again.
+  void rebuildingFromTheLastListingDropsTheEdits() {
+    m_printing.setNames({"A", "B"});
+    waitOrThrow(m_printers->refreshPrinters());
+    m_printers->addPrinter(model("C"));
+    m_printers->updatePrinter(model("B", "Back office"));
+    m_printers->removePrinter(model("A"));
+    QCOMPARE(names(m_printers->printerList.value()), QStringList({"Back office", "C"}));
+    QCOMPARE(m_printers->getWindowsPrinters(), (PrinterList{model("A"), model("B")}));
+    // The service has another printer by now, which would show up if the rebuild listed again.
+    m_printing.setNames({"New"});
+    m_printers->initWindowsPrinters();
+    QCOMPARE(m_printers->printerList.value(), (PrinterList{model("A"), model("B")}));
+    // The rebuild writes nothing: the stored list is still the edited one.
+    QCOMPARE(savedNames(), QStringList({"Back office", "C"}));
+  }
+
+  // Additions and removals last as long as renames do.
+  void anAdditionAndARemovalLastUntilTheNextListing() {
+    m_printing.setNames({"A", "B"});
+    waitOrThrow(m_printers->refreshPrinters());
+    m_printers->addPrinter(model("C"));
+    m_printers->removePrinter(model("A"));
+    QCOMPARE(names(m_printers->printerList.value()), QStringList({"B", "C"}));
+    waitOrThrow(m_printers->refreshPrinters());
+    QCOMPARE(names(m_printers->printerList.value()), QStringList({"A", "B"}));
+    QCOMPARE(savedNames(), QStringList({"B", "C"}));
+    // The next change stores the list as it is now, without the earlier edits.
+    m_printers->updatePrinter(model("B", "Back office"));
+    QCOMPARE(savedNames(), QStringList({"A", "Back office"}));
+  }
+
   // A rename lasts until the next listing; the stored list keeps the edit until the next change.
   void aRenameLastsUntilTheNextListing() {
     m_printing.setNames({"A"});
@@ -275,6 +404,49 @@
     QCOMPARE(stored("auto_print_on_tender"), QStringLiteral("false"));
   }
 
+  // What one controller stored, the next one on the same store finds at its first listing.
+  void anotherControllerFindsThePrinterAndTheFlag() {
+    m_printing.setNames({"A", "B"});
+    m_printing.defaultName = "A";
+    m_printers->updateConnectedPrinter(model("B", "Back office"));
+    m_printers->updateAutoPrintOnTender(true);
+    PrinterController next;
+    waitOrThrow(next.refreshPrinters());
+    // Only the id is stored, so the connected printer carries the listing's name.
+    QCOMPARE(next.connectedPrinter.value(), std::optional<PrinterModel>(model("B")));
+    QVERIFY(next.autoPrintOnTender.value());
+  }
+
+  void withoutAServiceNothingStaysListedOrConnected() {
+    m_printing.setNames({"A"});
+    m_printing.defaultName = "A";
+    waitOrThrow(m_printers->refreshPrinters());
+    m_printers->updateConnectedPrinter(model("A"));
+    const ServiceInScope noService(nullptr);
+    waitOrThrow(m_printers->refreshPrinters());
+    QCOMPARE(m_printers->printerList.value(), PrinterList());
+    QVERIFY(m_printers->systemPrinters().isEmpty());
+    QVERIFY(!m_printers->connectedPrinter.value());
+    QCOMPARE(stored("connected_printer_id"), QStringLiteral("\"\""));
+  }
+
+  // A listing that could not ask the print server says why, until one gets its answer again.
+  void aFailedListingSaysWhyUntilOneSucceeds() {
+    m_printing.setNames({"A"});
+    waitOrThrow(m_printers->refreshPrinters());
+    QCOMPARE(m_printers->listingError(), QString());
+    {
+      UnreachablePrinting unreachable; // declared first: it goes after the suite's service is back
+      const ServiceInScope service(&unreachable);
+      waitOrThrow(m_printers->refreshPrinters());
+      QVERIFY(!m_printers->listingError().isEmpty());
+      QVERIFY(!m_printers->listing.value());
+    }
+    waitOrThrow(m_printers->refreshPrinters());
+    QCOMPARE(m_printers->listingError(), QString());
+    QCOMPARE(names(m_printers->printerList.value()), QStringList({"A"}));
+  }
+
   // The listing names the service's printers and keeps them; without a service it says so and keeps nothing.
   void listingNamesThePrintersAndTellsNoService() {
     m_printing.setNames({"A", "B"});
@@ -286,13 +458,11 @@
     // A successful listing is kept as the last listing; the listing without a service below clears
     // it.
     QVERIFY(printer_utils::lastListing());
-    printer_utils::setPrintingService(nullptr);
+    const ServiceInScope noService(nullptr);
     const printer_utils::PrinterListing none = waitOrThrow(printer_utils::listPrintersAsync());
     QVERIFY(none.noService);
     QVERIFY(none.printers.isEmpty());
     QVERIFY(!printer_utils::lastListing());
-    // Put back for later cases, because initTestCase installs the service only once.
-    printer_utils::setPrintingService(&m_printing);
   }
 };
 
